The HTTPS tests pick up whatever proxy the environment names. On a machine where `https_proxy` is set and loopback is not exempted, transfers meant for the server under test go to that proxy, so results depend on the machine. The transfers, both to the in-process server and to the spawned one, should always reach the server directly, and a test should hold that for `https_proxy`.

`fetchAll` and the loop in `FaultOptionAndRequestLogLines` each prepare their own easy handle. They set the address, the CA file and the time-out, but neither says anything about proxies. When no proxy option is set, libcurl looks at variables such as `http_proxy`, `https_proxy` and `all_proxy`, and it makes no exception for loopback unless `no_proxy` names it. A test run therefore inherits a setting that has nothing to do with the devserver. The consequence is worse than a plain failure: a check that expects a transfer to fail could also be satisfied by an unreachable proxy.

The server under test is always on this machine, so no transfer here has a use for a proxy. I set `CURLOPT_NOPROXY` to `"*"`, which libcurl documents as matching every host, on both kinds of handle. The alternative is to clear the variables once at the start of the binary, but that means knowing every name and spelling libcurl accepts, and it changes the environment for unrelated tests. An option on the handle states the intent where the transfer is configured. I keep it inline in both places, because a shared setup function would rearrange much of `fetchAll` for the sake of one option.

Take `https_proxy` holding the address of some proxy, with `no_proxy` unset. At present a GET of `/update` through `fetchAll` opens its connection to that proxy, and what comes back depends on the proxy: a refused connection leaves `status` at 0. With the option set, the same GET connects to the server itself and gives `CURLE_OK` and 200. With none of the variables set, both forms connect directly, so an ordinary run sees no difference.

The behaviour needs a test of its own, since on most machines the variable is absent and losing the option would go unnoticed. The test points `https_proxy` at `m_base`, the HTTPS server itself. That needs no extra listener, and the server is no proxy: a transfer that tried to use it as one would fail, most likely already at the certificate, because the CA file given for the server does not cover a proxy. The test expects `CURLE_OK`, status 200 and exactly one counted request for `/update`. If `no_proxy` already covers loopback, the test still passes but proves less, which I accept.

The environment belongs to the whole process, so the test has to put it back. It copies the earlier value before calling `setenv`, because the pointer from `getenv` may not survive that call, and afterwards either restores the value or unsets the variable. This happens right after the fetch and before the expectations, so a failed expectation cannot leave the variable behind. Changing the environment is unsafe while another thread reads it. The fetch runs on the test's own thread, and the server's worker threads are probably idle here, as no password is checked. `getenv` and `setenv` also call for `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,10 @@
         }
         if (!requests[i].caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, requests[i].caFile.c_str());
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, requests[i].timeoutMilliseconds);
+        // Without this libcurl follows http_proxy, https_proxy and the like, even to a loopback
+        // address, and the answer would come from the proxy of the machine and not from the server
+        // under test. The star matches every host.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         if (!header.empty()) {
             // libcurl keeps the pointer and does not copy the list, so each list is remembered and
             // freed after its handle.
@@ -416,6 +421,25 @@
     EXPECT_EQ(m_server.https()->openConnections(), 0);
 }
 
+TEST_F(HttpsTest, AProxyOfTheEnvironmentIsNotUsed) {
+    start();
+    // Copied before setenv, which may invalidate the text that getenv points at.
+    const char* before = std::getenv("https_proxy");
+    const bool wasSet = before != nullptr;
+    const std::string earlier = wasSet ? std::string(before) : std::string();
+    // The server itself is no proxy, so a transfer that took it for one would fail.
+    ASSERT_EQ(::setenv("https_proxy", m_base.c_str(), 1), 0);
+    const Fetched update = fetch("/update", "GET");
+    // Put back before the checks: the environment is shared with the other tests of this process.
+    if (wasSet)
+        ::setenv("https_proxy", earlier.c_str(), 1);
+    else
+        ::unsetenv("https_proxy");
+    EXPECT_EQ(update.code, CURLE_OK) << curl_easy_strerror(update.code);
+    EXPECT_EQ(update.status, 200);
+    EXPECT_EQ(m_server.weChat()->requestCount("/update"), 1);
+}
+
 // A spawned server with --http-fault: the fault holds for its count, and its request log lines tell it.
 TEST(HttpsSpawnedTest, FaultOptionAndRequestLogLines) {
     testing::TemporaryDirectory directory;
@@ -438,6 +462,8 @@
         // statement.
         curl_easy_setopt(handle, CURLOPT_CAINFO, directory.file("data/tls/ca.pem").c_str());
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
+        // Straight to the spawned server, whatever proxy the environment names.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
         // Blocking is fine here, as the server is a process of its own.
